When a gate test looks for a right or wrong answer and the gate offers none, the lookup passes over it silently, and the failure turns up later as a bare count. The failure should state the question and the values offered, so the cause is clear.

The helper answerWith walks gate.answers and returns the first entry whose value matches the product, or the first that differs from it when right is false. If the loop finds nothing, it returns gate.answers[0] without a word. The caller then presses an answer of the opposite kind to the one it asked for, and whatever check comes next fails for a reason that has nothing to do with the missing answer. The missing-picture test has the same weakness in another form: its loop taps only a matching answer, so without a match it taps nothing, and EXPECT_EQ(completed, 1) reports 0 as if the tap had been ignored.

Take a gate that asks "4 x 6 =" but offers 20, 28, 30 and 36. Today answerWith(gate, true) hands back the answer 20 and says nothing. With the change it also records a failure reading: no right answer to '4 x 6 =' among 20 28 30 36. In the missing-picture test the same gate now stops at the lookup with that message, before any tap. When the values include 24, both places find it and no message is produced.

In answerWith I use ADD_FAILURE and keep the fallback return. The function returns a reference, so a fatal ASSERT, which needs a void function, does not compile there, and throwing would replace a plain test failure with an exception. The missing-picture check sits directly in a test body, so ASSERT_NE fits: without an answer there is nothing to tap. That test has no access to the fixture's helper, so it does its own search and keeps a pointer to the first match, leaving the tap as a separate step.

The values are collected from a.value, the field that the comparison reads, so the message shows exactly what was searched. The final check on completed stays, and a 0 there now means that an answer was found and tapped but did not complete the gate. The gate's answers probably always include one right value and three wrong ones, so the new failures should stay silent while the program is correct.

@@ -86,8 +86,14 @@
   ParentalGate::Answer& answerWith(ParentalGate& gate, bool right) {
     // With right set, this finds the answer equal to the product; without it, the first one that
     // differs. It reads the current challenge, so call it again after the question has changed.
-    for (auto& a : gate.answers)
+    std::string offered;
+    for (auto& a : gate.answers) {
       if ((a.value == gate.challenge().product()) == right) return a;
+      offered += " " + std::to_string(a.value);
+    }
+    // Reported here, because a press on the answer returned below would only upset some later check.
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer to '" << gate.challenge().text() << "' among"
+                  << offered;
     return gate.answers[0];
   }
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
@@ -334,12 +340,16 @@
   // Four answers use the picture, yet only one line may be logged.
   ASSERT_EQ(app.h().log().lines().size(), before + 1);
   EXPECT_NE(app.h().log().lines().back().find("answer-button"), std::string::npos);
-  for (auto& a : gate->answers)
-    if (a.value == gate->challenge().product()) {
-      // The group is found by its bounds and must still take a tap without its picture.
-      auto p = centre(*a.group);
-      app.h().tap(p.x, p.y);
-    }
+  ParentalGate::Answer* right = nullptr;
+  std::string offered;
+  for (auto& a : gate->answers) {
+    if (!right && a.value == gate->challenge().product()) right = &a;
+    offered += " " + std::to_string(a.value);
+  }
+  ASSERT_NE(right, nullptr) << "no right answer to '" << gate->challenge().text() << "' among" << offered;
+  // The group is found by its bounds and must still take a tap without its picture.
+  auto p = centre(*right->group);
+  app.h().tap(p.x, p.y);
   EXPECT_EQ(completed, 1);
 }
 
